The timeline tests hardly cover scrolling. The one plain scroll they make moves the view by ten and stays inside the window that is already shown. A fault in placing older segments, or in writing their pin records, would therefore go unnoticed.

Please cover scrolling to the end of the list and back, walking through it view by view, and jumping to a month. Also cover pins that change outside the window, and pins that neighbour lookups have already placed. The tests should state exactly which pins are written at each step, and should fail when a record is written twice.

The timeline shows only the segments near the visible area and writes each pin's record once per route. Scrolling is what makes both rules matter, because segments come into view, leave it and return. The existing scroll in the opening test goes to y = 10 and expects no recorded change. That is a good check of the quiet case, but it says nothing about a scroll that really moves the window.

The opening test also counts the records: 40 pins, with `~s160` among them. A count plus one key still passes if one wrong pin replaces a right one. For scrolling, the identity of the pins is the whole question, so I want to compare sets of keys rather than sizes.

I therefore start with two fixture helpers. `pin_keys` turns id ranges into the keys that the front end sees, so `{{121, 160}}` becomes `~s121` to `~s160`. `written_pins` gathers the keys of every merge at the `/pins` path under a given props entry, and it fails the test when a key turns up a second time in the same list of changes.

I considered building on the existing habit of reading the last merge at a path. That suits one write, but over several scrolls it would look only at the final merge and miss a repeated record in an earlier one. Collecting across all the changes is what makes a claim about single writes checkable.

The three-month data suits this well: pins 101 to 160 over three days of May, pins 11 to 13 in April and pin 1 in December. Scrolling to `total_height()` should show May's oldest day, April and December. Several of the new checks need that same window, so I keep it once in the fixture as `end_window_` and `end_pins_`.

I checked that this window does not hang on an exact packed height. The margin is 1000 and the first section starts at 98. April and December take one row of 250 plus a footer of 40 each, so 580 together. With y equal to the total height, the window begins 1000 above y, while May ends 482 above y. May's third segment is therefore inside. The second ends higher still by the whole height of the third, which is 1330 as an estimate and probably around 1000 once packed, so it stays outside.

As a concrete case, take the scroll to the end after the first state is written. The present scroll to 10 expects an empty list of changes and has no further expectation about the window. The new test expects `visible()` to be `{0, 2}`, `{1, 0}` and `{2, 0}`, with exactly 24 records written: 101 to 120, 11 to 13, and 1. It also checks that April's and December's segments sit at the tops given by the section heights before them.

Going back to y = 0 is the second half of that case. The window should again be `{0, 0}` and `{0, 1}`, and its segments must be written again because the window changed. No pin record should go out, since the front end already has all of them. This is where forgetting what was written, or tying it to visibility, would show up.

The walk through the list moves by one `view_height()` at a time and collects all the changes, including the first state. I read `total_height()` afresh on every step, because heights change from estimates to real ones as segments are placed. At the end all 64 pins must have been written once, all five segments must be placed, and the placed ids must match `loaded_ids` from 160 down to 1. The section heights must also still add up to the total.

Jumps need some care. I do not want to assume whether `scroll_to` itself moves the window or leaves that to the scroll that the view reports afterwards. The test therefore performs both, passing `scroll_y()` to `scroll`, and then looks at the combined result. A jump to December gives the same window as the end of the list, and a jump back to May gives the opening window with no records written.

Changes outside the window have two variants. Pin 110 is not placed when it changes, so `update_cell` answers `Unchanged`, and its width of 320 must appear when its segment is first shown. Pin 160 has been written but is out of view when it changes, so the update is `Updated`. The record with width 640 has to go out once by the time the view is back at the top. I read the changes only after that scroll, so the test does not dictate which of the two calls does the writing.

The same test covers forgotten writes away from the top. After `clear_cache`, each window should write its own records when it comes into view, and a third visit should write none. Syncing another route while the view is at the end must then write the 24 records of that window under `/props/~i2`, and not those of the opening window.

Neighbour lookups are a less obvious source of trouble, because they can place segments that have never been shown. The current test ends with 63 loaded ids. I continue it with a scroll to the end, which should still write all 24 records of that window, because placing a pin is not the same as writing it. December's pin then brings the loaded ids to 64.

I leave exact packed heights out of the new checks, since they depend on rounding within the rows and are not what scrolling should pin down. The existing checks all stay as they are. The opening test gains the exact set of written keys, plus a check that the small scroll leaves the window where it was. Apart from the helpers, the only support this needs is `<set>` and `<utility>`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/write.h"
@@ -89,7 +91,36 @@
     return timeline;
   }
 
+  // The keys of the pin records with the ids of the ranges, both ends included.
+  static std::set<std::string> pin_keys(
+      const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    std::set<std::string> keys;
+    for (const auto& [first, last] : ranges) {
+      for (std::int64_t id = first; id <= last; ++id) keys.insert("~s" + std::to_string(id));
+    }
+    return keys;
+  }
+
+  // The keys of all pin records written under the props entry `props`; a record written twice
+  // among `changes` fails the test.
+  static std::set<std::string> written_pins(const std::vector<testing::RecordedChange>& changes,
+                                            const std::string& props) {
+    std::set<std::string> keys;
+    for (const auto& change : changes) {
+      if (change.type != "merge" || change.path != props + "/pins") continue;
+      const auto* pins = change.value.if_object();
+      if (!pins) continue;
+      for (const auto& pin : *pins) {
+        EXPECT_TRUE(keys.insert(pin.key).second) << pin.key << " written twice";
+      }
+    }
+    return keys;
+  }
+
   Route route_{1, RouteMatch{RouteMatch::PinsAll{}}, false};
+  // The window at the end of the three months: May's oldest day, April and December.
+  const std::vector<SegmentKey> end_window_{{0, 2}, {1, 0}, {2, 0}};
+  const std::set<std::string> end_pins_ = pin_keys({{101, 120}, {11, 13}, {1, 1}});
   const std::string props_ = "/props/~i1";
 };
 
@@ -123,6 +154,7 @@
   const json::Value pins = last_merge(changes, props_ + "/pins");
   EXPECT_EQ(size_of(pins), 40u);
   EXPECT_FALSE(member(pins, "~s160").is_null());  // the newest pin
+  EXPECT_EQ(written_pins(changes, props_), pin_keys({{121, 160}}));
 
   const json::Value window = last_merge(changes, props_, "segments");
   const auto& segments = *member(window, "segments").if_array();
@@ -154,12 +186,69 @@
   EXPECT_FALSE(last_merge(changes, props_, "segments").is_null());
   // A scroll inside the same window writes nothing.
   timeline.scroll(c, route_, 0, 10);
+  EXPECT_EQ(timeline.visible(), (std::vector<SegmentKey>{{0, 0}, {0, 1}}));
   EXPECT_TRUE(recorded().empty());
   // Another route writes every record again.
   Route other = route_;
   other.id = 2;
   timeline.sync_state(c, other);
   EXPECT_EQ(size_of(last_merge(recorded(), "/props/~i2/pins")), 40u);
+}
+
+TEST_F(TimelineTest, ScrollingMovesTheWindowAndWritesOnlyNewPins) {
+  auto opened = opened_three_months();
+  TimelineLayout& timeline = *opened;
+  auto c = ctx();
+
+  timeline.scroll(c, route_, 0, timeline.total_height());
+  auto changes = recorded();
+  EXPECT_EQ(timeline.visible(), end_window_);
+  EXPECT_EQ(written_pins(changes, props_), end_pins_);
+  const json::Value window = last_merge(changes, props_, "segments");
+  ASSERT_EQ(size_of(member(window, "segments")), 3u);
+  const auto& segments = *member(window, "segments").if_array();
+  const auto& h = timeline.section_heights();
+  EXPECT_EQ(number(member(segments[1], "top")), 98 + h[0]);
+  EXPECT_EQ(number(member(segments[2], "top")), 98 + h[0] + h[1]);
+  EXPECT_EQ(size_of(member(member(window, "cells"), "~s0-2")), 20u);
+  EXPECT_EQ(size_of(member(member(window, "cells"), "~s1-0")), 3u);
+  EXPECT_EQ(size_of(member(member(window, "cells"), "~s2-0")), 1u);
+  EXPECT_EQ(number(member(window, "height")), timeline.total_height());
+
+  // Back at the top the window is written again, its pins are not.
+  timeline.scroll(c, route_, 0, 0);
+  changes = recorded();
+  EXPECT_EQ(timeline.visible(), (std::vector<SegmentKey>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(written_pins(changes, props_).empty());
+  EXPECT_EQ(size_of(member(last_merge(changes, props_, "segments"), "segments")), 2u);
+}
+
+TEST_F(TimelineTest, WalkingThroughTheListWritesEachPinOnce) {
+  add_three_months();
+  auto c = ctx();
+  TimelineLayout timeline(c, {});
+  timeline.load(c, route_);
+  timeline.sync_state(c, route_);
+  auto changes = recorded();
+  // The total height changes on the way, as segments are placed.
+  for (std::uint64_t y = 0; y < timeline.total_height(); y += timeline.view_height()) {
+    timeline.scroll(c, route_, 0, y);
+    for (auto& change : recorded()) changes.push_back(std::move(change));
+  }
+  EXPECT_EQ(written_pins(changes, props_), pin_keys({{1, 1}, {11, 13}, {101, 160}}));
+
+  EXPECT_EQ(timeline.cells().size(), 5u);
+  std::vector<std::int64_t> placed;
+  for (const auto& [key, cells] : timeline.cells()) {
+    for (const Cell& cell : cells) placed.push_back(cell.id);
+  }
+  ASSERT_EQ(placed.size(), 64u);
+  EXPECT_EQ(placed.front(), 160);
+  EXPECT_EQ(placed.back(), 1);
+  EXPECT_EQ(placed, timeline.loaded_ids(c, route_));
+  std::uint64_t sum = 0;
+  for (std::uint64_t height : timeline.section_heights()) sum += height;
+  EXPECT_EQ(timeline.total_height(), sum);
 }
 
 TEST_F(TimelineTest, PlacesEveryPinOfASegmentInJustifiedRows) {
@@ -238,6 +327,23 @@
   EXPECT_EQ(timeline.scroll_y(), 98 + h[0] + h[1]);
 }
 
+TEST_F(TimelineTest, AJumpAndTheScrollAfterItShowTheMonth) {
+  auto opened = opened_three_months();
+  TimelineLayout& timeline = *opened;
+  auto c = ctx();
+
+  // The view follows the jump and reports where it is.
+  timeline.scroll_to(c, route_, "section-2", 0.0f);
+  timeline.scroll(c, route_, 0, timeline.scroll_y());
+  EXPECT_EQ(timeline.visible(), end_window_);
+  EXPECT_EQ(written_pins(recorded(), props_), end_pins_);
+
+  timeline.scroll_to(c, route_, "section-0", 0.0f);
+  timeline.scroll(c, route_, 0, timeline.scroll_y());
+  EXPECT_EQ(timeline.visible(), (std::vector<SegmentKey>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(written_pins(recorded(), props_).empty());
+}
+
 TEST_F(TimelineTest, NeighboursSelectionAndIdsFollowListOrder) {
   add_three_months();
   auto c = ctx();
@@ -264,6 +370,11 @@
   EXPECT_EQ(ids.front(), 160);
   EXPECT_EQ(ids.back(), 11);
   EXPECT_EQ(ids.size(), 63u);
+
+  // Placed on the way is not written: the pins go out once the view gets there.
+  timeline.scroll(c, route_, 0, timeline.total_height());
+  EXPECT_EQ(written_pins(recorded(), props_), end_pins_);
+  EXPECT_EQ(timeline.loaded_ids(c, route_).size(), 64u);
 }
 
 TEST_F(TimelineTest, ChangedPinsAreWrittenAgainOrTakenOut) {
@@ -349,6 +460,48 @@
   EXPECT_EQ(width_of(changes, "~s130"), 800u);
 }
 
+TEST_F(TimelineTest, ChangesOutsideTheWindowShowOnceScrolledTo) {
+  auto opened = opened_three_months();
+  TimelineLayout& timeline = *opened;
+  auto c = ctx();
+  const auto width_of = [&](const std::vector<testing::RecordedChange>& changes,
+                            std::string_view key) {
+    return number(member(member(last_merge(changes, props_ + "/pins"), key), "img_width"));
+  };
+
+  // A pin not placed yet is read as it is when its segment comes into the window.
+  sql("UPDATE pins SET img_width = 320 WHERE id = 110");
+  EXPECT_EQ(timeline.update_cell(c, route_, 110), CellUpdate::Unchanged);
+  EXPECT_TRUE(recorded().empty());
+  timeline.scroll(c, route_, 0, timeline.total_height());
+  auto changes = recorded();
+  EXPECT_EQ(written_pins(changes, props_), end_pins_);
+  EXPECT_EQ(width_of(changes, "~s110"), 320u);
+
+  // A written pin above the window: by the time it is seen again its new record is out, once.
+  sql("UPDATE pins SET img_width = 640 WHERE id = 160");
+  EXPECT_EQ(timeline.update_cell(c, route_, 160), CellUpdate::Updated);
+  timeline.scroll(c, route_, 0, 0);
+  changes = recorded();
+  EXPECT_EQ(written_pins(changes, props_), pin_keys({{160, 160}}));
+  EXPECT_EQ(width_of(changes, "~s160"), 640u);
+
+  // Written records forgotten: each window writes its own again, the first time it is shown.
+  timeline.clear_cache();
+  timeline.scroll(c, route_, 0, timeline.total_height());
+  EXPECT_EQ(written_pins(recorded(), props_), end_pins_);
+  timeline.scroll(c, route_, 0, 0);
+  EXPECT_EQ(written_pins(recorded(), props_), pin_keys({{121, 160}}));
+  timeline.scroll(c, route_, 0, timeline.total_height());
+  EXPECT_TRUE(written_pins(recorded(), props_).empty());
+
+  // Another route gets the records of the window as it stands.
+  Route other = route_;
+  other.id = 2;
+  timeline.sync_state(c, other);
+  EXPECT_EQ(written_pins(recorded(), "/props/~i2"), end_pins_);
+}
+
 TEST_F(TimelineTest, ResizeAndZoomPlaceTheVisibleSegmentsAgain) {
   auto opened = opened_three_months();
   TimelineLayout& timeline = *opened;
